Our value and time axes draw labelled ticks only, so a reading between two labels has to be estimated by eye, which is hard where a panel has just four to six labels. Draw small unlabelled minor ticks between the labelled ones on both kinds of axis. They should divide the labelled step cleanly, follow panning and zooming, and stay on whole numbers where the axis counts whole things. Where no suitable finer division exists, show none. Labelled ticks, their texts and the grid lines stay as they are, and axes with other tickers gain no minor ticks.

Both tickers receive a `sub_ticks` vector from QCustomPlot, clear it and never put anything into it. On top of that, `style_grid` sets the sub tick pen of each axis in the rect to `Qt::NoPen`. So there are two independent reasons why no minor tick appears, and both have to go. Filling the vector alone would draw with an invisible pen, and a visible pen alone would have nothing to draw.

The need comes from how few labelled ticks there are. The history chart asks for at most 6 value ticks and 6 or 4 time ticks, and the small panels of the all-metrics chart ask for 5 and 6. Raising these limits would add labels and grid lines, which is exactly the clutter the limits avoid. Minor ticks give the eye something to count without adding text, and QCustomPlot already regenerates them with the labelled ticks for whatever range it is about to show.

For value axes, the obvious shortcut is to call `tick_values` again with a larger maximum. That is wrong, because the steps are 1, 2, 5 or 10 times a power of ten, and a finer step from that series need not divide the coarser one. With a labelled step of 0.5, a finer step of 0.2 would put ticks at 0.2, 0.4, 0.6 and 0.8, which miss 0.5. I therefore derive the division from the labelled step itself: its leading digit is 1, 2 or 5, and I split a 2 into four parts and a 1 or 5 into five. The resulting minor steps are again 2, 5 or 1 times a power of ten.

Whole-number axes need one more rule. `tick_step` keeps their step at 1 or more, but a fifth of 1 or a quarter of 2 would suggest fractions that such an axis cannot have. When the step is smaller than the number of parts, I use the step itself as the number of parts. A step of 2 then gets one minor tick in the middle, and a step of 1 gets none. Steps of 5 and 10 still split into five, with minor steps of 1 and 2.

I place the value minor ticks relative to the labelled ticks rather than looping over multiples of the minor step from the lower end of the range. After a deep zoom, such a multiple can exceed what a double counts exactly, and a loop that adds 1 to it might never end. Counting parts around each labelled tick is bounded by the number of ticks. The stretch before the first labelled tick needs its own small loop, because otherwise the left or bottom end of the axis would look bare. Both loops compare against the range, so nothing falls outside it.

Take a value axis from 20.3 to 24.1 with at most 6 ticks and fractions allowed. A step of 0.5 would give 8 ticks, so the step is 1 and the labelled ticks are 21, 22, 23 and 24. Today `sub_ticks` comes back empty. With the new code the minor step is 0.2: 20.4, 20.6 and 20.8 come before 21, four ticks lie in each of the three gaps, and 24.2 is dropped because it lies above 24.1. That makes 15 minor ticks, while the labels remain the same four.

Now take a whole-number axis from 0 to 8 with at most 5 ticks. A step of 1 would give 9 ticks, so the step is 2 and the labels are 0, 2, 4, 6 and 8. The vector is empty today as well, and afterwards it holds 1, 3, 5 and 7. Without the whole-number rule it would also hold 0.5, 1.5 and so on, which is the mistake to avoid here.

Time axes cannot be divided arithmetically, because months differ in length and clock changes shift hours. `date_ticks` already knows the local-time boundaries, so I ask it again with a larger maximum and treat the moments that carry no label as minor ticks. I accept a finer set only if it contains every labelled tick. If labels stand every three hours and the finer answer is every two hours, the labelled ticks at odd hours are missing from it, and the mix would look uneven.

I start with seven times the labelled maximum and go down to twice that maximum. Seven is chosen because a week splits into seven days, which leaves room for days between Mondays in many ranges. If a finer set does not fit, the next smaller maximum may lead to a coarser one that does. If the search arrives at the labelled step itself, all its ticks are shared and the result is empty, which is the wanted outcome. This costs at most six extra `date_ticks` calls per generation, each limited to a few dozen entries with the maxima the charts pass, so I see no need to store anything between calls.

The pen needs care. Giving every axis in `style_grid` a visible sub tick pen would also switch on minor ticks for axes that still use one of QCustomPlot's own tickers, and those may subdivide by rules we did not choose. I decide by ticker type: an axis with `GermanDateTicker` or `NiceStepTicker` gets a light grey pen, and any other axis keeps `Qt::NoPen`. Grid lines are not affected, because the sub grid is a separate setting that is off by default in QCustomPlot.

The order of calls matters as well. `style_grid` is probably called when a panel is created, before the time and value styles, but I do not want the result to depend on that. The same helper therefore runs in `style_grid` and after `setTicker` in both axis style functions, so whichever runs last sees the current ticker. No signature changes, so the all-metrics, history and long-term charts call the functions as before and simply show the extra marks.

A test should call `generate` directly and pin the two value examples, comparing the fractional positions with a small tolerance, together with a whole-number step of 1 that yields no minor ticks. For dates, it should check that minor ticks lie inside the range and never coincide with a labelled tick, and that ticks and labels still equal what `date_ticks` returns for the plain maximum. Passing null for `sub_ticks` must keep working, since QCustomPlot does that for an axis without them. Finally, calling `style_grid` before and after `style_value_axis` should leave the same sub tick pen.

@@ -2,13 +2,77 @@
  * Turns the shared chart rules into QCustomPlot ticks, and sets the pens, labels and colours of
  * axes. QCustomPlot calls a ticker's generate() for the range it is about to show, so ticks follow
  * panning and zooming without further calls. The axis style functions give each axis its own
- * ticker and leave range and data alone.
+ * ticker and leave range and data alone. Between the labelled ticks both tickers put minor ones,
+ * which carry neither label nor grid line.
  */
 #include "ui/charts/chart_axes.h"
 
 #include "analysis/chart_rules.h"
 
+#include <cmath>
+
 namespace hygrowart {
+
+namespace {
+
+// The most parts a labelled time step is split into. A week has seven days.
+constexpr int MAX_DATE_PARTS = 7;
+
+// The moments of a finer date step that carry no label. A finer step counts only if it meets every
+// labelled tick: two-hour ticks between three-hour labels would look uneven. Empty if none fits.
+QVector<double> date_sub_ticks(const QCPRange& range, const QVector<double>& ticks, int max_ticks)
+{
+    for (int parts = MAX_DATE_PARTS; parts > 1; --parts) {
+        QVector<double> between;
+        int shared = 0;
+        for (const DateTick& tick : date_ticks(range.lower, range.upper, parts * max_ticks)) {
+            if (ticks.contains(double(tick.seconds))) {
+                ++shared;
+            } else {
+                between.push_back(double(tick.seconds));
+            }
+        }
+        if (shared == ticks.size()) {
+            return between;
+        }
+    }
+    return {};
+}
+
+// The minor ticks around `ticks`, which are the multiples of `step` within the range.
+QVector<double> value_sub_ticks(const QCPRange& range, const QVector<double>& ticks, double step, bool whole_numbers)
+{
+    QVector<double> between;
+    if (ticks.isEmpty()) {
+        return between;
+    }
+    // The leading digit is 1, 2 or 5. The 1e-9 keeps a rounding error just below a power of ten
+    // from giving 10.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    int parts = std::lround(step / power) == 2 ? 4 : 5;
+    // Whole numbers: a step of 2 has only its middle to offer, a step of 1 nothing.
+    if (whole_numbers && step < parts) {
+        parts = int(std::lround(step));
+    }
+    const double sub_step = step / parts;
+    for (int part = parts - 1; part > 0; --part) {
+        const double value = ticks.first() - part * sub_step;
+        if (value >= range.lower) {
+            between.push_back(value);
+        }
+    }
+    for (const double tick : ticks) {
+        for (int part = 1; part < parts; ++part) {
+            const double value = tick + part * sub_step;
+            if (value <= range.upper) {
+                between.push_back(value);
+            }
+        }
+    }
+    return between;
+}
+
+} // namespace
 
 void GermanDateTicker::generate(const QCPRange& range, const QLocale& /*locale*/, QChar /*format_char*/,
     int /*precision*/, QVector<double>& ticks, QVector<double>* sub_ticks, QVector<QString>* tick_labels)
@@ -27,6 +91,9 @@
         if (tick_labels) {
             tick_labels->push_back(QString::fromStdString(tick.label));
         }
+    }
+    if (sub_ticks) {
+        *sub_ticks = date_sub_ticks(range, ticks, _max_ticks);
     }
 }
 
@@ -52,6 +119,18 @@
             tick_labels->push_back(locale.toString(value, 'f', decimals));
         }
     }
+    if (sub_ticks) {
+        *sub_ticks = value_sub_ticks(range, ticks, step, _whole_numbers);
+    }
+}
+
+// Shows minor ticks on axes with a ticker of this file and hides those of QCustomPlot's own
+// tickers. Every style function calls it, so their order does not matter.
+static void style_sub_ticks(QCPAxis* axis)
+{
+    const QCPAxisTicker* ticker = axis->ticker().data();
+    const bool shown = dynamic_cast<const GermanDateTicker*>(ticker) || dynamic_cast<const NiceStepTicker*>(ticker);
+    axis->setSubTickPen(shown ? QPen(QColor(0xa8, 0xa8, 0xa8)) : QPen(Qt::NoPen));
 }
 
 void style_grid(QCPAxisRect* rect)
@@ -62,7 +141,7 @@
         axis->grid()->setZeroLinePen(Qt::NoPen);
         axis->setBasePen(QPen(QColor(0x80, 0x80, 0x80)));
         axis->setTickPen(QPen(QColor(0x80, 0x80, 0x80)));
-        axis->setSubTickPen(Qt::NoPen);
+        style_sub_ticks(axis);
         axis->setTickLabelColor(QColor(0x30, 0x30, 0x30));
         axis->setLabelColor(QColor(0x30, 0x30, 0x30));
     }
@@ -71,12 +150,14 @@
 void style_value_axis(QCPAxis* axis, int max_ticks, bool whole_numbers, const QString& label)
 {
     axis->setTicker(QSharedPointer<NiceStepTicker>::create(max_ticks, whole_numbers));
+    style_sub_ticks(axis);
     axis->setLabel(label);
 }
 
 void style_time_axis(QCPAxis* axis, int max_ticks, const QString& zone_label, bool with_label)
 {
     axis->setTicker(QSharedPointer<GermanDateTicker>::create(max_ticks));
+    style_sub_ticks(axis);
     axis->setLabel(with_label ? QStringLiteral("Zeit [%1]").arg(zone_label) : QString());
 }
 
